The 25 sync value names are written out twice, once for panel layouts and once for choice lists, and nothing checks that the two agree. Keep them in a single place so they cannot drift apart, with both outputs exactly as they are today.

The names exist as the array kSyncValueNames, which fill_sync_value_names copies into the caller's vector, and again inside the literal kSyncValueNamesText, which get_sync_value_names returns. The static_assert only checks the length of the literal. If someone renames "1/8t" in the array and forgets the literal, the build still passes, and a choice list then disagrees with a panel layout about the same sync value.

One of the two has to be derived from the other. Building the padded text from the array would need either a string made at start-up, which the comment on the literal rules out, or compile-time concatenation that is longer than the table it replaces. The opposite direction is easy, because the literal has a fixed layout: an opening quote, then cells of 4 characters. fill_sync_value_names already fills a vector of strings, so cutting the cells there adds no new kind of cost. I therefore keep the literal and drop the array. The cell width gets the name kSyncValueNameWidth, because the static_assert and the loop must agree on it.

The end of each name is the first blank in its cell, found with std::find. For sync value 2 the array gives "16" today; the new loop reads the cell "16  " and stops at the first blank, which again gives "16". Sync value 16 is the edge case: its cell "1/2d" has no blank, so std::find returns the end of the cell and all 4 characters are kept. The last cell, "1/8t", ends just before the closing quote, so the quote does not leak into the name. This relies on names having no blank inside them, which holds for all 25.

The present assign replaces whatever the vector held, so the new body has to clear it before appending. A test should start from a vector that already has content, expect exactly 25 names afterwards, and compare a padded name such as "8", a full-width one such as "1/2d", and both ends, "Off" and "1/8t". The text that get_sync_value_names returns stays character for character the same.

@@ -18,17 +18,17 @@
     10.666667f, 12.0f, 8.0f,  5.3333335f, 6.0f,       4.0f,  2.6666667f, 3.0f,       2.0f,
     1.3333334f, 1.5f,  1.0f,  0.6666667f, 0.75f,      0.5f,  0.1666667f};
 
-constexpr const char* kSyncValueNames[kSyncValueCount] = {
-    "Off", "16d", "16", "16t", "8d", "8", "8t", "4d", "4", "4t", "2d", "2", "2t",
-    "1d", "1", "1t", "1/2d", "1/2", "1/2t", "1/4d", "1/4", "1/4t", "1/8d", "1/8", "1/8t"};
+// Characters per name in kSyncValueNamesText; shorter names are padded with blanks.
+constexpr int kSyncValueNameWidth = 4;
 
+// The one list of the names: fill_sync_value_names cuts its strings out of it.
 // A literal rather than a string built at start-up: no static initialiser,
 // and it lives as long as the program.
 constexpr char kSyncValueNamesText[] =
     "\"Off 16d 16  16t 8d  8   8t  4d  4   4t  2d  2   2t  1d  1   1t  1/2d1/2 1/2t1/4d1/4 1/4t1/8d1/8 1/8t\"";
 // Two quotes and 25 names of 4 characters make 102; the subtracted 1 is the terminating zero. A
 // name padded wrongly fails the build instead of shifting the names after it.
-static_assert(sizeof(kSyncValueNamesText) - 1 == 2 + 4 * kSyncValueCount);
+static_assert(sizeof(kSyncValueNamesText) - 1 == 2 + kSyncValueNameWidth * kSyncValueCount);
 
 }  // namespace
 
@@ -38,7 +38,17 @@
 
 const char* get_sync_value_names() noexcept { return kSyncValueNamesText; }
 
-void fill_sync_value_names(std::vector<std::string>& names) { names.assign(std::begin(kSyncValueNames), std::end(kSyncValueNames)); }
+void fill_sync_value_names(std::vector<std::string>& names) {
+    names.clear();
+    names.reserve(kSyncValueCount);
+    const char* cell = kSyncValueNamesText + 1;  // past the opening quote
+    for (int i = 0; i < kSyncValueCount; ++i) {
+        // A name of full width has no blank, so the search ends at the end of its cell.
+        const char* cell_end = cell + kSyncValueNameWidth;
+        names.emplace_back(cell, std::find(cell, cell_end, ' '));
+        cell = cell_end;
+    }
+}
 
 void sync_clock_init(t_sync_clock* clock, float sample_rate) noexcept {
     clock->sample_rate = sample_rate;
